The depreciation tests enter one asset on 10 April 2021 and offer no way to compute it for another entry date. The part-year method "Kıst" depends on the entry month, and all three methods depend on the years of use, so a mistake that happens to be right for April 2021 would go unnoticed. Let a sheet test choose the entry date while existing calls keep theirs. Then cover "Kıst" for January and December, an asset entered in 2023, a one-year life starting in December 2023, each entry month in the rule itself, and the counting of calendar years.

The constructor of `DepreciationTest` enters a single asset with `QDate(2021, 4, 10)` as a literal, and `accumulated` takes only a method and a life. A test that calls the helper therefore gets the April 2021 asset, unless it sets the entry date on the sheet by hand beforehand. The date is an input of the calculation just as the method and the life are, so it belongs among the parameters of the helper.

This matters because of how the rule is defined. The declaration of `accumulatedDepreciation` describes "Kıst" as the normal amount less the months of the entry year before the entry month, and `yearsOfUse` as the adjustment year minus the entry year plus one. With one fixed date, the sheet calculation meets one month and one count of years. A deduction fixed at three months would look right for April and be wrong for the other eleven months.

I give `accumulated` a third parameter, `entry`, with a default. The calls with two arguments still compile and still mean the asset of 10 April 2021. I name that date `kEntryDate` and use it in both the constructor and the default argument, because two copies of the literal could drift apart. An alternative is for each new test to call `setDate` itself before the helper, but then a later call in the same test would silently inherit the changed date. Setting the date inside the helper on every call removes that dependence on order.

The helper writes the date with `setDate` rather than `userSet`. `FormModel` documents `setDate` as the program writing a field without running a handler, and the asset fixture already enters the date this way. The helper then sets the method and the life through `userSet`, as it does today. Because the date is written first, whatever the life handler derives from the entry date, such as the write-off date, should already see the new value.

The January and December cases show the gap in numbers. A value of 120.000 over 5 years gives 24.000 a year, or 2.000 a month, and entry in 2021 gives three years of use, so the normal amount is 72.000. For April, "Kıst" leaves out three months and gives 66.000. Today `accumulated` with "Kıst" and "5" can only ask for that April figure. With the new parameter, 1 December 2021 leaves out eleven months and must give `50.000,00`, whereas a deduction fixed at three months would still answer 66.000. January leaves out no month, so 31 January 2021 must give the full `72.000,00`. I choose the last day of January and the first day of December on purpose, because the rule receives a month and the day should not count. Normal for December stays at `72.000,00`, which shows that the deduction belongs to "Kıst" alone.

The second sheet case enters the asset on 5 October 2023, the year of the adjustment date, so there is one year of use. Normal then gives one yearly charge, `24.000,00`. The declining balance works at twice the straight-line rate, 40 percent for a life of 5, which gives `48.000,00`. "Kıst" leaves out the nine months before October, worth 18.000, and keeps `6.000,00`. Together these three figures pin the lower end of the year count, where an error of one year would double the normal amount or reduce it to zero.

The loop over `depreciationMethods()` gains one check at the point where two rules meet. A life of 1 with entry on 1 December 2023 has N equal to Y, so the life is used up and the whole value is due. For "Kıst" this is the interesting case: if the month deduction ran before the comparison of life and years, the result would be 120.000 less eleven months of 10.000, which is 10.000. The documented rule gives `120.000,00` for every method, and the comment above that test now states this second reason.

I also want the month rule checked without the sheet, so a direct test runs through months 1 to 12 with a life of 5 and three years of use. For `kPartYear` it expects 72.000 less 2.000 for each month before the entry month; for `kNormal` and `kDeclining` it expects 72.000 and 94.080 in every month. The function returns an optional, and `value_or(-1.0)` turns a missing result into a plain failure instead of an invalid access. I compare with `EXPECT_NEAR` at half a kuruş, because the order of the divisions inside the function is not part of its contract and may leave a small rounding difference.

A short test for `yearsOfUse` completes the direct cases. The first and the last day of 2021 must both count as three years up to `kAdjustmentDate`, and an asset entered on the adjustment date itself has one year. That separates the calendar-year rule from one that measures elapsed time, which would give 31 December 2021 only two years. `kAdjustmentDate` already comes in through the workspace headers, so I need no new include.

The opening comment has to change as well. It says that the last test calls the functions directly, which becomes false once there are several such tests, so it should name `DepreciationRulesTest` instead. It should also say that a sheet test may give the asset another entry date. The expected amounts follow from the documented formulas, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks depreciation on the fixed-asset sheet. The fixture tests set a method and a life, press
- * compute and read the accumulated-depreciation field. The last test calls accumulatedDepreciation
- * and yearsOfUse directly. Every sheet expectation assumes the one asset entered by the
- * constructor.
+ * compute and read the accumulated-depreciation field. The DepreciationRulesTest cases call
+ * accumulatedDepreciation and yearsOfUse directly. Every sheet expectation assumes the one asset
+ * entered by the constructor; a test may give that asset another entry date.
  */
 #include "FixedAssetFixture.h"
 
@@ -12,14 +12,19 @@
 namespace velkor::test {
 namespace {
 
+// The asset's entry date unless a test passes another: three years of use up to the end of 2023.
+const QDate kEntryDate(2021, 4, 10);
+
 class DepreciationTest : public FixedAssetTest {
 protected:
     DepreciationTest() {
-        enterItem(QStringLiteral("253"), QStringLiteral("01"), QStringLiteral("Makine"), QDate(2021, 4, 10),
+        enterItem(QStringLiteral("253"), QStringLiteral("01"), QStringLiteral("Makine"), kEntryDate,
                   QStringLiteral("120.000,00"));
     }
 
-    QString accumulated(const QString& method, const QString& life) {
+    // The entry date is written on every call, so no call depends on the date of an earlier one.
+    QString accumulated(const QString& method, const QString& life, const QDate& entry = kEntryDate) {
+        sheet().setDate(ctl::fixedasset::GirisTarihiDate, entry);
         sheet().userSet(ctl::fixedasset::AmortYontemCombo, method);
         sheet().userSet(ctl::fixedasset::AmortSureEdit, life);
         // Clearing the result first means an empty return shows that this click computed nothing,
@@ -40,11 +45,33 @@
               QStringLiteral("94.080,00"));
 }
 
-// A life of 3 or 1 does not exceed the three years of use, so each method must stop at the full
-// value.
+// Kıst leaves out the months of 2021 before the entry month, at 2.000,00 each: none for January and
+// eleven for December, whatever the day. Normal does not depend on the month.
+TEST_F(DepreciationTest, PartYearLeavesOutTheMonthsBeforeTheEntryMonth) {
+    const QDate december(2021, 12, 1);
+    EXPECT_EQ(accumulated(QStringLiteral("Kıst"), QStringLiteral("5"), QDate(2021, 1, 31)),
+              QStringLiteral("72.000,00"));
+    EXPECT_EQ(accumulated(QStringLiteral("Kıst"), QStringLiteral("5"), december), QStringLiteral("50.000,00"));
+    EXPECT_EQ(accumulated(QStringLiteral("Normal"), QStringLiteral("5"), december),
+              QStringLiteral("72.000,00"));
+}
+
+// One year of use: a full yearly charge, the three months from October, and 40% of the value.
+TEST_F(DepreciationTest, AnAssetEnteredInTheAdjustmentYearHasOneYearOfUse) {
+    const QDate october(2023, 10, 5);
+    EXPECT_EQ(accumulated(QStringLiteral("Normal"), QStringLiteral("5"), october), QStringLiteral("24.000,00"));
+    EXPECT_EQ(accumulated(QStringLiteral("Kıst"), QStringLiteral("5"), october), QStringLiteral("6.000,00"));
+    EXPECT_EQ(accumulated(QStringLiteral("Hızlandırılmış"), QStringLiteral("5"), october),
+              QStringLiteral("48.000,00"));
+}
+
+// A life of 3 or 1 does not exceed the three years of use, and a life of 1 does not exceed the one
+// year of an asset entered in December 2023, so each method must stop at the full value.
 TEST_F(DepreciationTest, ALifeUsedUpDepreciatesTheWholeValue) {
     for (const QString& method : FixedAssetSheet::depreciationMethods()) {
         EXPECT_EQ(accumulated(method, QStringLiteral("3")), QStringLiteral("120.000,00"))
+            << method.toStdString();
+        EXPECT_EQ(accumulated(method, QStringLiteral("1"), QDate(2023, 12, 1)), QStringLiteral("120.000,00"))
             << method.toStdString();
         EXPECT_EQ(accumulated(method, QStringLiteral("1")), QStringLiteral("120.000,00"))
             << method.toStdString();
@@ -80,6 +107,27 @@
     EXPECT_EQ(field(ctl::fixedasset::AmortOranEdit), QStringLiteral("20,00"));
 }
 
+// The yearly charge is 24.000, so each month before the entry month takes 2.000 off the part-year
+// amount. The other two methods give the same amount in every month.
+TEST(DepreciationRulesTest, OnlyThePartYearMethodDependsOnTheEntryMonth) {
+    const auto afterThreeYears = [](const QString& method, int month) {
+        return accumulatedDepreciation(method, 120000.0, 5, 3, month).value_or(-1.0);
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_NEAR(afterThreeYears(depreciation::kPartYear, month), 72000.0 - 2000.0 * (month - 1), 0.005)
+            << month;
+        EXPECT_NEAR(afterThreeYears(depreciation::kNormal, month), 72000.0, 0.005) << month;
+        EXPECT_NEAR(afterThreeYears(depreciation::kDeclining, month), 94080.0, 0.005) << month;
+    }
+}
+
+// The entry year and the adjustment year both count in full, whatever the day of entry.
+TEST(DepreciationRulesTest, YearsOfUseCountsCalendarYears) {
+    EXPECT_EQ(yearsOfUse(QDate(2021, 1, 1), kAdjustmentDate), 3);
+    EXPECT_EQ(yearsOfUse(QDate(2021, 12, 31), kAdjustmentDate), 3);
+    EXPECT_EQ(yearsOfUse(kAdjustmentDate, kAdjustmentDate), 1);
+}
+
 // Zero or negative years of use give zero for all three methods, and reversed dates give zero
 // years.
 TEST(DepreciationRulesTest, NoYearOfUseGivesNoDepreciation) {
